A scan buffer holding a long line handles a shortage of system memory badly in two places. A growth asks for spare room beyond the line, and if the system refuses that larger size the search fails with `std::bad_alloc`, even when the size actually needed would fit. And when `Trim` can't get a fresh heap block, the buffer keeps its whole mapping and all its budget, so other scans may wait or fail for want of it. A growth should succeed whenever the needed size can be had, and trimming should give the budget back without needing new memory.

`Reserve` picks the size it wants as the larger of what is asked for and the present capacity plus a quarter, rounded to a page. The quarter exists for speed: a line grows by a block at a time, and each growth is a remapping. Nothing in the scan depends on having it. So a refusal of the spare part should never decide whether a search succeeds.

The budget side already respects this. When the first `budget.Take` fails, `want` drops to `roundToPage(n)` and a second `Take` asks for just that. The system side does not. There is one attempt at `want`, through `Os::RemapBytes`, `Os::MapBytes` or `std::aligned_alloc`, and a null result goes straight to `std::bad_alloc`. The two sources of refusal are treated differently for no reason I can find in the code.

A concrete case is a mapped buffer with a capacity of 64 MB that is asked for 64.25 MB in a process near its address-space limit, with about 10 MB left. The present code wants 80 MB. The budget may well agree, but the remapping needs 16 MB more and is refused, so the growth throws. The line needed only a quarter of a megabyte. With the new code the 80 MB attempt fails, 15.75 MB of the charge goes back, and the second attempt at 64.25 MB can succeed.

The same example matters more as memory gets tighter, because the quarter scales with the capacity. The longer the line, the larger the spare part, and the more likely it is to be the part that the system refuses.

The fix is to keep the needed size in its own variable, `least`, and to try it once when `want` is larger and was refused. Before that second attempt I return `Charged(want) - Charged(least)` to the budget, so that the accounting always matches the size being tried. If the second attempt also fails, the existing branch returns `Charged(want) - held` with `want` now equal to `least`, and the exception stays `std::bad_alloc`. The budget then stands where it stood before the growth.

I considered stepping the spare part down by halves before giving it up. That could avoid some remappings, but it makes several failing system calls in a row when memory is short, and it would leave the budget and the system with different rules. Two sizes, wanted and least, match what the budget branch already does. After a refusal the next growth tries the quarter again, which costs one refused call per growth and lets the buffer recover its larger steps once memory is free.

One detail needs care: the two sizes can fall on different sides of `BaseBytes`. A heap buffer of 900 KB asked for 1000 KB wants 1125 KB, rounded up to a page, which means pages of its own, while the needed size still belongs on the heap. A single `mapped` flag computed up front would be wrong for the retry. I therefore choose the kind of block from the size being tried, and set `FMapped` from the final `want`. A buffer that is already mapped should never land on the heap side here, since `Reserve` is probably only entered for a size above the capacity, and a mapped buffer's capacity is at least `BaseBytes`.

The second weakness is in `Trim`. It asks for a heap block of `BaseBytes` while the big mapping is still held, and if that returns null it leaves everything as it is, including the budget. This is the worst moment to keep it: memory is short, the file is done, and the buffer sits on the capacity that its longest line needed. A buffer that waits for budget does so as long as some buffer that does not wait holds part of it, so one failed `Trim` in a worker can keep it waiting much longer than the worker's file lasts.

`Os::RemapBytes` is documented to shrink as well as grow, without copying the bytes. So when the heap refuses, `Trim` can cut the mapping down to `BaseBytes` and return `Charged(FCapacity)` to the budget. That asks the system for no additional memory. The bytes up to `BaseBytes` survive, `FSize` is clamped the same way as on the heap path, and `FFaulted` is clamped instead of reset, because those pages are still in place. If even the shrink fails, the old mapping is kept and the buffer stays as it was.

I keep the heap block as the first choice in `Trim`, because the comment in `Reserve` explains that copies from the page cache may run faster into heap memory. Always shrinking in place would be simpler but would lose that for every later file. A buffer cut down in place stays mapped at exactly `BaseBytes`, so the next `Trim` tries the heap again and moves it back when it can. If the heap still refuses then, there is nothing left to give back, so `Trim` returns early without a pointless remapping.

Such a buffer also has to behave in `Reserve`. Its charge is zero, since `Charged` counts only what is beyond `BaseBytes`, and any growth goes above `BaseBytes`, so it takes the remapping route with the right old size.

Both fallbacks should be testable, so I put the check of `failGrowthFrom` into small helpers that `Reserve` and `Trim` share. The promise of `FailGrowthForTest` still holds: a growth to the given size or more is refused at both sizes, because rounding to a page never goes below what was asked. What changes is that a growth to less than that size now succeeds where only its spare part crossed the limit. The shrink in `Trim` ignores the seam, so setting the limit at or below `BaseBytes` after a buffer has grown exercises that path.

For a growth test, take a budget with ample room, resize a fresh buffer to 1792 KB and set the limit to 2048 KB. A resize to 1920 KB wants 2240 KB, which throws at present. With the new code it succeeds with a capacity of 1920 KB and 896 KB used. A further resize to 2048 KB must still throw, and the used budget must still be 896 KB afterwards.

For `Trim`, a test should grow a buffer past `BaseBytes`, fill it, set the limit to `BaseBytes` and trim. The capacity should be `BaseBytes`, the budget's used amount zero, and the kept bytes unchanged. Trimming again with the limit lifted should keep the same bytes, and growing after either trim should charge the budget only for the part beyond `BaseBytes`.

@@ -11,12 +11,32 @@
 
 namespace {
 
+// The test seam: a buffer's block of this size or more is refused (0: none is). A mapping cut
+// down is not a new block, and is never refused by it.
 std::atomic<size_t> failGrowthFrom{0};
 
 constexpr size_t Page = 4096;
 
 size_t roundToPage(size_t n) {
     return (n + Page - 1) / Page * Page;
+}
+
+bool refusedForTest(size_t bytes) {
+    const size_t from = failGrowthFrom.load(std::memory_order_relaxed);
+    return from != 0 && bytes >= from;
+}
+
+// A block of the heap; null when it is refused.
+void* heapBlock(size_t align, size_t bytes) {
+    if (refusedForTest(bytes)) return nullptr;
+    return std::aligned_alloc(align, bytes);
+}
+
+// `to` bytes in pages of their own: the mapping of `from` bytes at `p` remapped, or a new one when
+// `p` is null. Null when they are refused, the mapping at `p` then kept as it was.
+void* ownPages(void* p, size_t from, size_t to) {
+    if (refusedForTest(to)) return nullptr;
+    return p ? Os::RemapBytes(p, from, to) : Os::MapBytes(to);
 }
 
 } // namespace
@@ -117,26 +137,32 @@
 void TScanBuffer::Reserve(size_t n) {
     TMemoryBudget& budget = FBudget ? *FBudget : TMemoryBudget::Process();
     // A quarter more than asked for at a time: a line grows by a block at a time, and each growth
-    // is a remapping; the pages beyond what is used are never touched.
-    size_t want = roundToPage(std::max(n, FCapacity + FCapacity / 4));
+    // is a remapping; the pages beyond what is used are never touched. The quarter only saves
+    // remappings: where the budget or the system refuses it, the growth does with the least that
+    // holds what was asked for.
+    const size_t least = roundToPage(n);
+    size_t want = std::max(least, roundToPage(FCapacity + FCapacity / 4));
     const uint64_t held = Charged(FCapacity);
     if (!budget.Take(Charged(want) - held, held, false)) {
-        want = roundToPage(n);
+        want = least;
         if (!budget.Take(Charged(want) - held, held, FWaits)) {
             if (FWaits) throw ELineTooLongError(AnsiString(LineTooLong));
             throw ENoBudgetError("No memory budget");
         }
     }
-    const size_t fail = failGrowthFrom.load(std::memory_order_relaxed);
     // Up to the base from the heap (whose pages the system may back by large ones, which copies
     // into it from the page cache run faster on); beyond it in pages of its own, remapped.
-    const bool mapped = want > BaseBytes;
-    void* p = nullptr;
-    if (fail == 0 || want < fail) {
-        if (FMapped)
-            p = Os::RemapBytes(FData, FCapacity, want);
-        else
-            p = mapped ? Os::MapBytes(want) : std::aligned_alloc(BlockAlign, want);
+    const auto blockOf = [&](size_t bytes) -> void* {
+        if (bytes <= BaseBytes) return heapBlock(BlockAlign, bytes);
+        return ownPages(FMapped ? FData : nullptr, FCapacity, bytes);
+    };
+    void* p = blockOf(want);
+    if (!p && want > least) {
+        // The system has no room for the quarter, but perhaps for the line. What the quarter took
+        // of the budget goes back first, so that others can have it.
+        budget.Give(Charged(want) - Charged(least));
+        want = least;
+        p = blockOf(want);
     }
     if (!p) {
         budget.Give(Charged(want) - held);
@@ -148,7 +174,7 @@
     }
     FData = static_cast<char*>(p);
     FCapacity = want;
-    FMapped = mapped;
+    FMapped = want > BaseBytes;
     if (FFaulted > FSize) FFaulted = FSize; // a fresh block: only the copied bytes are in place
 }
 
@@ -166,8 +192,21 @@
 void TScanBuffer::Trim() {
     if (!FMapped) return;
     TMemoryBudget& budget = FBudget ? *FBudget : TMemoryBudget::Process();
-    void* p = std::aligned_alloc(BlockAlign, BaseBytes);
-    if (!p) return; // the buffer stays as it is, and its budget with it
+    void* p = heapBlock(BlockAlign, BaseBytes);
+    if (!p) {
+        // The heap block is asked for while the mapping is still held. Where there is no room for
+        // both, the mapping itself is cut down to the base, which takes no new memory; the buffer
+        // keeps it until a later Trim finds a heap block.
+        if (FCapacity == BaseBytes) return; // cut down before: nothing to give back
+        p = Os::RemapBytes(FData, FCapacity, BaseBytes);
+        if (!p) return; // the buffer stays as it is, and its budget with it
+        budget.Give(Charged(FCapacity));
+        FData = static_cast<char*>(p);
+        FCapacity = BaseBytes;
+        FSize = std::min(FSize, FCapacity);
+        FFaulted = std::min(FFaulted, FCapacity); // the same pages, still in place
+        return;
+    }
     FSize = std::min(FSize, BaseBytes);
     std::memcpy(p, FData, FSize);
     Os::UnmapBytes(FData, FCapacity);
